The profile service keeps several of its rules in more than one copy. The fields of the posted job are spelled out separately for the real request and for `envelope`, and a comment asks maintainers to keep the two in step. `readProfile` reads addresses and contacts through two nearly identical loops, and `answerFailure` builds an exception just to learn an action's general code. Restructure this so that each of these rules is stated once. Posted bytes, records, failure codes and warning texts must stay as they are; only the order of duplicate-Id warnings may differ, when contacts precede addresses.

The service has to post exactly what `envelope` returns, because a check on `envelope` only means something if the real request carries the same bytes. Today nothing enforces that. `request` passes a braced list of six values to `post`, `envelope` passes a braced list of the same six values to `wrap`, and the comment above `envelope` tells the next maintainer that a change to one belongs in the other too. If somebody changes the layout in `request` and overlooks that comment, both functions still compile, and a comparison against `envelope` keeps passing while different bytes go out.

The same kind of repetition fills most of `readProfile`. The branch for `Addresses` and the branch for `Contacts` each have a flag for the first list seen, a loop over the children, a name test, a set of Ids, a duplicate test, a warning and an append. They differ only in two wire names, the function that reads an item, the word in the warning and the list that receives the result. The rule on empty Ids is explained in the first branch only, so whoever edits the second has to know to look there.

The third case is smaller. `failureFor` turns an action into a complete `EntityProfileFailure`, but `answerFailure` needs only the code, so it constructs an exception and immediately calls `code()` on it. The real rule is the mapping from the action's name to a code, and that mapping has no function of its own.

I start with that mapping. `generalCode` takes the action and returns the text of `loadError` or `saveError`, by the same `endsWith` test on "Read". `answerFailure` uses it directly for its fallback, and the status check in `request` builds its `EntityProfileFailure` from `generalCode(action)` and the outcome that `CustomerSoap::statusOutcome` gives. For "Trans.Profile.Read" the fallback is `loadError` before and after, and for "Trans.Profile.Save" it is `saveError`.

For the job I add `profileRequest`, which returns a `SoapJob` with the six values in the order both places use now: action, session key, job text, `EnvelopeLayout::Compact`, an empty `QUrl` and `false`. `envelope` becomes a call of `wrap` on that result, and `request` hands the same result to `post`. The timestamp stays a parameter, since `envelope` receives one from its caller while `request` takes it from `now()`.

An alternative would be to let `request` call `envelope` and post the finished bytes. That does not fit, because `post` takes a `SoapJob` and does its own wrapping, so the bytes would have to go around the shared SOAP path. Sharing the job one step earlier keeps that path and still removes the second copy.

The coroutine needs some care. Everything taken from the service must be taken before the first suspension, and that remains so: `profileRequest` is an ordinary function, it runs while the argument of `post` is evaluated, and it works on the coroutine's own parameters and the local `sessionKey`. The statement that starts the posting still comes before the `co_await`, so the comment that follows it remains true.

For the lists I describe each one with a small `ItemList` value: the name of the list, the name of its items, the noun for the log and a pointer to the reading function. `readList` goes through the children of the root and, at the first one with the right name, returns what `readItems` makes of it. Returning there replaces the flags `addressesSeen` and `contactsSeen`, because a second `Addresses` element is never reached. If no such child exists the result is an empty list, which is also what the record holds today in that case.

I considered keeping the single pass over the root and sharing only the inner loop. That would leave the two branches and both flags in `readProfile`, with the first-list rule still written twice. Looking each list up by name means that the root's children are fetched twice. I expect that cost to be negligible, because a profile root probably has only a handful of direct children, and the items themselves are still read once.

The second lookup has one observable effect. If `Contacts` comes before `Addresses` and both hold a repeated Id, the contact warning is logged first today, whereas the address warning will come first, since `readProfile` now asks for the addresses before the contacts. The record is the same in either case. The text of each warning stays too: `QDebug` puts spaces between the streamed pieces and prints a `const char*` without quotes, so "a second", "address" and "with one Id is left out" give the sentence that is logged now.

Take an `Addresses` list whose items have the Ids "7", "", "7" and "". The present loop keeps the first "7", keeps the first empty Id and inserts it into the set, drops the second "7" with a warning, and keeps the last item because the emptiness test comes before the set lookup. Three addresses remain. `readItems` also keeps three, in the same order, but it consults and fills the set only for Ids that are not empty. Empty Ids therefore never enter the set, and the comment explaining why they do no harm there is no longer needed.

Now take a root with `Contacts` first, then `Addresses`, then a second `Addresses`. At present the loop fills the contacts, then the addresses from the first `Addresses`, and passes over the last element because its flag is set. Under the new lines, `readList` skips `Contacts` on its way to the first `Addresses` and returns there, and the second call finds `Contacts` at once. Both versions give the same two lists.

Templates suit this file because `EntityAddress` and `EntityContact` have no common base, yet both have an `id`. A plain function pointer is enough for the reading step, as `readAddress` and `readContact` have the same parameters and differ only in their return type. The new pieces go into the unnamed namespace, so the class declaration keeps its shape. Tests, the fuzzer and the benchmark call `readProfile` or `envelope` as static functions, and those calls continue to compile as they stand.

A test should pin down what the two copies could have let drift. One case compares the body a client actually sends with the result of `envelope` for the same action, proposal, session key and fixed clock. For the lists, both addresses and contacts deserve the "7", "", "7", "" case, lists in reverse order, a repeated list of which only the first counts, and a child with a foreign name that is skipped. The fallback should be checked for both actions with an answer that has no `Error` element.

@@ -4,7 +4,8 @@
  * status, the document and the back office's own code in that order. A load then unpacks the
  * record from a second XML document carried as text inside the answer; a save needs only the
  * absence of a failure. Failures are thrown, with an outcome telling whether the back office may
- * have acted.
+ * have acted. What is posted and how a list of the record is read are each stated once, in
+ * profileRequest and in readList.
  */
 #include "core/profile/entity_profile_service.h"
 
@@ -39,14 +40,12 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Chosen by the end of the action's name: "Trans.Profile.Read" gives loadError,
-// "Trans.Profile.Save" gives saveError. A new reading action must also end in "Read" to get the
-// right text.
-EntityProfileFailure failureFor(const QString& action, Outcome outcome = Outcome::Known) {
-    return EntityProfileFailure(
-        QString::fromLatin1(action.endsWith(QLatin1String("Read")) ? profile_code::loadError
-                                                                   : profile_code::saveError),
-        outcome);
+// The general failure code of an action, chosen by the end of its name: "Trans.Profile.Read"
+// gives loadError, "Trans.Profile.Save" gives saveError. A new reading action must also end in
+// "Read" to get the right text.
+QString generalCode(const QString& action) {
+    return QString::fromLatin1(action.endsWith(QLatin1String("Read")) ? profile_code::loadError
+                                                                      : profile_code::saveError);
 }
 
 // The job of an exchange: its identifier, the action and the proposal, every
@@ -68,6 +67,62 @@
     return decimalReferences(job);
 }
 
+// Everything an exchange posts. Both envelope and request take it from here, so the bytes that
+// envelope shows are the bytes that go out.
+SoapJob profileRequest(const QString& action, const std::optional<ProfileElement>& profile,
+                       const QString& sessionKey, qint64 timestamp) {
+    // The empty endpoint stands for the current one, which is read when posting.
+    return {action, sessionKey, profileJob(action, profile, timestamp), EnvelopeLayout::Compact,
+            QUrl(), false};
+}
+
+// One list of the record: how the list and its items are named on the wire, what the log calls an
+// item, and the function that reads one.
+template <typename Item>
+struct ItemList {
+    QLatin1String name;
+    QLatin1String element;
+    const char* noun;
+    Item (*read)(const XmlDocument& document, XmlDocument::Node node);
+};
+
+// The items directly inside node; elements with other names are skipped. A later item with an Id
+// already read is the same item sent twice: the first stays. Items without an Id are all kept
+// (the page keys them by place).
+template <typename Item>
+QList<Item> readItems(const XmlDocument& document, XmlDocument::Node node,
+                      const ItemList<Item>& list) {
+    QList<Item> items;
+    QSet<QString> ids;
+    for (const auto child : document.childElements(node)) {
+        if (document.name(child) != list.element) {
+            continue;
+        }
+        Item item = list.read(document, child);
+        if (!item.id.isEmpty()) {
+            if (ids.contains(item.id)) {
+                qCWarning(lcProfile) << "a second" << list.noun << "with one Id is left out";
+                continue;
+            }
+            ids.insert(item.id);
+        }
+        items.append(std::move(item));
+    }
+    return items;
+}
+
+// Only the first list of that name under root is read; without one the result is empty.
+template <typename Item>
+QList<Item> readList(const XmlDocument& document, XmlDocument::Node root,
+                     const ItemList<Item>& list) {
+    for (const auto child : document.childElements(root)) {
+        if (document.name(child) == list.name) {
+            return readItems(document, child, list);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Can be pointed at another function to supply a different service.
@@ -101,13 +156,11 @@
     return nodes.isEmpty() ? QString() : answer.innerText(nodes.first());
 }
 
-// Builds the envelope without sending it. Its arguments match those request posts, so a change to
-// one belongs in the other too.
+// Builds the envelope without sending it, from the same job that request posts.
 QByteArray EntityProfileService::envelope(const QString& action,
                                           const std::optional<ProfileElement>& profile,
                                           const QString& sessionKey, qint64 timestamp) {
-    return CustomerSoap::wrap({action, sessionKey, profileJob(action, profile, timestamp),
-                               EnvelopeLayout::Compact, QUrl(), false});
+    return CustomerSoap::wrap(profileRequest(action, profile, sessionKey, timestamp));
 }
 
 // Success has to be stated: nullopt is returned only if some Error element reads "0" and none
@@ -116,7 +169,7 @@
 std::optional<QString> EntityProfileService::answerFailure(const XmlDocument& answer,
                                                            const QString& action,
                                                            const QString& sessionKey) {
-    const QString fallback = failureFor(action).code();
+    const QString fallback = generalCode(action);
     if (!field(answer, u"faultstring").isEmpty()) {
         return QString::fromLatin1(profile_code::saveError);
     }
@@ -149,9 +202,7 @@
         throw StateFailure(QStringLiteral("The profile service has been disposed."));
     }
     const QString sessionKey = SessionView::of(m_session).sessionKey;
-    auto posting =
-        CustomerSoap(client).post({action, sessionKey, profileJob(action, profile, now()),
-                                   EnvelopeLayout::Compact, QUrl(), false});
+    auto posting = CustomerSoap(client).post(profileRequest(action, profile, sessionKey, now()));
     // From here on only local values and parameters are used; reading m_session or m_client after
     // this point would touch a service that may no longer exist.
     const HttpAnswer answer = co_await std::move(posting);
@@ -160,7 +211,7 @@
     // does not say whether the back office acted: the outcome is unknown.
     if (answer.status != 200) {
         qCWarning(lcProfile) << action << "answered with HTTP status" << answer.status;
-        throw failureFor(action, CustomerSoap::statusOutcome(answer));
+        throw EntityProfileFailure(generalCode(action), CustomerSoap::statusOutcome(answer));
     }
     std::optional<XmlDocument> document =
         CustomerSoap::parseAnswer(answer.contentType, answer.body);
@@ -196,48 +247,13 @@
     profile.editable = profileFlag(field(answer, u"CanEdit")) &&
                        profileFlag(profileValue(inner, root, u"RequestOnly"));
     profile.pending = profileFlag(profileValue(inner, root, u"Pending"));
-    bool addressesSeen = false;
-    bool contactsSeen = false;
-    // A later item with an Id already read is the same item sent twice: the
-    // first stays. Items without an Id are all kept (the page keys them by place).
-    QSet<QString> addressIds;
-    QSet<QString> contactIds;
-    // The two lists may come in either order. Only the first of each is read, and elements with
-    // other names are skipped.
-    for (const auto child : inner.childElements(root)) {
-        const QString& name = inner.name(child);
-        if (name == QLatin1String("Addresses") && !addressesSeen) {
-            addressesSeen = true;
-            for (const auto address : inner.childElements(child)) {
-                if (inner.name(address) != QLatin1String("Address")) {
-                    continue;
-                }
-                EntityAddress read = readAddress(inner, address);
-                // The Id is tested for being empty first, so the empty Ids that also land in the
-                // set never cause an item to be dropped.
-                if (!read.id.isEmpty() && addressIds.contains(read.id)) {
-                    qCWarning(lcProfile) << "a second address with one Id is left out";
-                    continue;
-                }
-                addressIds.insert(read.id);
-                profile.addresses.append(std::move(read));
-            }
-        } else if (name == QLatin1String("Contacts") && !contactsSeen) {
-            contactsSeen = true;
-            for (const auto contact : inner.childElements(child)) {
-                if (inner.name(contact) != QLatin1String("Contact")) {
-                    continue;
-                }
-                EntityContact read = readContact(inner, contact);
-                if (!read.id.isEmpty() && contactIds.contains(read.id)) {
-                    qCWarning(lcProfile) << "a second contact with one Id is left out";
-                    continue;
-                }
-                contactIds.insert(read.id);
-                profile.contacts.append(std::move(read));
-            }
-        }
-    }
+    // Each list is looked up by its name, so the two may come in either order.
+    const ItemList<EntityAddress> addresses{QLatin1String("Addresses"), QLatin1String("Address"),
+                                            "address", &readAddress};
+    const ItemList<EntityContact> contacts{QLatin1String("Contacts"), QLatin1String("Contact"),
+                                           "contact", &readContact};
+    profile.addresses = readList(inner, root, addresses);
+    profile.contacts = readList(inner, root, contacts);
     return profile;
 }
 
